The thrown prop tests fly a single shape: along x, at a lateral speed of 2 and an arc height of 2. A throw that ignored z, or got the flight time or gravity wrong at another speed or height, could still pass. The tests should also cover a diagonal throw, a faster one along negative z and a higher one, each checked from start to return to the pool. They should also show that a reused prop takes the new throw's start, scale and colour, and that failed throws leave the pooled prop usable.

The fixture's `Level()` takes no arguments and always fills in the target `{4, 1, 0}`, a `lateralSpeed` of 2 and an `arcHeight` of 2. With the start at `{0, 1, 0}`, a throw built from it runs along x for 4 units and lasts 2 s. Its gravity is 8 * 2 / (2 * 2) = 4, which is the number the log check looks for.

The weakness is that one shape cannot separate the inputs. Speed, arc height and flight time are all 2, so a mix-up between them could leave the result unchanged. Since the travel is purely along x, the z component has no part in it either. An arc solver that measured only x would still get 4 / 2 = 2 s right.

The reuse check has a similar gap. Once the prop is back in the pool, the test calls `Level().Throw().seconds` and discards the rest of the flight. That proves a second throw reports 2 s and takes the free prop. It does not show which prop came out, where it starts or how it looks. Repeating the same offering could not reveal that anyway, because leftovers from the first flight would match the second.

I give `Level` optional parameters for target, lateral speed and arc height, with the present values as defaults. A plain `Level()` therefore builds exactly the same offering as before. The alternative is to overwrite fields after the call at each use, which suits a one-off such as the changed `poolKey`. For a table of shapes, though, passing the three values that define an arc is shorter. I also say in the comment that a shape is level only while its target keeps the start's height of 1.

The first new shape is a diagonal throw to `{3, 1, 4}` at speed 2.5. Its horizontal distance is the square root of 9 + 16, which is 5, so it flies 5 / 2.5 = 2 s with gravity 4. Half-way it should be at (1.5, 3, 2). `Level()` as it stands always aims at `{4, 1, 0}`, so z stays 0 there. With the new shape, a solver that measured only x would give 3 / 2.5 = 1.2 s and fail at once.

The second shape goes to `{0, 1, -4}` at speed 4. It lasts 1 s, and its gravity is 8 * 2 / 1 = 16, four times the default. That pins the dependence on the square of the flight time, as well as a negative direction. The third shape keeps the default target and speed but rises 3, so its gravity is 8 * 3 / 4 = 6 and its middle height is 4. I clear the log before each throw so that a number left by an earlier shape cannot satisfy the search.

Tolerances need some care, because the physics integrates with semi-implicit Euler at fixed steps of 0.02 s. For the fast shape the initial upward speed is 8. After 25 steps the rise is 4 - 2.08 = 1.92, so the prop is at about 2.92 instead of 3. A tolerance of 0.15 at the middle covers that and one step of lag, yet it still rejects a wrong height or direction.

Near the end I stop two frames before the flight time and expect the prop to be active and within 0.4 of its target. At speed 4 it is then 0.16 short horizontally and about 0.15 too high, and one more step of lag brings the height to about 0.30. A tighter bound would test the integrator rather than the throw. Five more frames carry the clock past the flight time, and the prop must then be inactive, back in the pool and without velocity.

All three shapes run in one test, on the same pooled prop, instead of in three tests with fresh scenes. That is deliberate. Each later shape has to replace the velocity and gravity of the one before it, so a leftover from the previous throw shows up as a wrong middle point. A trace with the shape's name tells which case failed.

For the reuse check, the second throw now starts at `{0, 1, 2}`, targets `{4, 1, 2}`, has scale 0.8 and is blue. It still covers 4 units at speed 2, so the expected 2 s stays. I compare its prop with the first one, which must be the same object, because the pool holds a single free prop at that moment. Then I read the start position, the scale and the colour. A small position helper in the fixture serves this check, the first throw's start and the new shapes.

In the test of failing throws, the unknown key is checked only for 0 seconds. I also expect a null prop and a free count that is still 1, because a key without a pool should not touch another one. Then a plain level throw must succeed, report 2 s and bring the free count to 0. This shows that a prop put back after a failed throw can still be used. I do not assert the wording of the report for an unknown key, since that text still has to be checked in the throwing code.

I leave out sloped throws. The fixture's comment describes the height relative to the straight line, but whether the solver measures it that way when start and target differ in height still has to be checked. The new cases therefore stay level, where the expected numbers follow from the formula in the comment. The opening comment of the tests speaks of a single arc, so I bring it up to date.

@@ -1,8 +1,9 @@
 /*
- * Checks two creature effects under the engine fixture: a pooled prop thrown along an arc, and a
- * material blend that reports its end. Each fixture builds a tiny scene in SetUp; the tests then
- * step time by hand and read transforms, material values and pool counts. Since time moves only
- * through those steps, the expected numbers depend on their order and length.
+ * Checks two creature effects under the engine fixture: a pooled prop thrown along arcs of several
+ * directions, speeds and heights, and a material blend that reports its end. Each fixture builds a
+ * tiny scene in SetUp; the tests then step time by hand and read transforms, material values and
+ * pool counts. Since time moves only through those steps, the expected numbers depend on their
+ * order and length.
  */
 #include "areas/creatures/thrown_offering.h"
 
@@ -36,19 +37,29 @@
         engine->EndScene();
     }
 
-    // Start and target are level and 4 apart, so a lateral speed of 2 gives a flight of 4 / 2 = 2
-    // s. Rising 2 above the straight line in that time needs a gravity of 8 * 2 / (2 * 2) = 4, the
-    // number the log is searched for.
-    ThrowOffering Level() const {
+    // By default start and target are level and 4 apart, so a lateral speed of 2 gives a flight of
+    // 4 / 2 = 2 s. Rising 2 above the straight line in that time needs a gravity of
+    // 8 * 2 / (2 * 2) = 4, the number the log is searched for. Another shape is level as long as
+    // its target keeps the start's height of 1.
+    ThrowOffering Level(Vector3 target = Vector3(4, 1, 0), float lateralSpeed = 2,
+                        float arcHeight = 2) const {
         ThrowOffering t;
         t.poolKey = "SpongeThrow";
         t.start = {0, 1, 0};
         t.scale = 0.45f;
         t.color = Color::red;
-        t.target = {4, 1, 0};
-        t.lateralSpeed = 2;
-        t.arcHeight = 2;
+        t.target = target;
+        t.lateralSpeed = lateralSpeed;
+        t.arcHeight = arcHeight;
         return t;
+    }
+
+    // The prop is at `place`, within `tolerance` along each axis.
+    void ExpectAt(const GameObject* prop, const Vector3& place, float tolerance) const {
+        const Vector3 at = prop->transform()->position();
+        EXPECT_NEAR(at.x, place.x, tolerance);
+        EXPECT_NEAR(at.y, place.y, tolerance);
+        EXPECT_NEAR(at.z, place.z, tolerance);
     }
 };
 
@@ -57,6 +68,7 @@
     const ThrowOffering::Flight flight = Level().Throw();
     GameObject* prop = flight.prop;
     ASSERT_NE(prop, nullptr);
+    ExpectAt(prop, {0, 1, 0}, 0.001f);  // no time has passed yet
     EXPECT_FLOAT_EQ(flight.seconds, 2.0f);
     EXPECT_TRUE(LogContains("4.0"));  // the arc's gravity
     EXPECT_EQ(ObjectPool::FreeCount("SpongeThrow"), 0);
@@ -84,8 +96,18 @@
     EXPECT_FALSE(prop->activeSelf());
     EXPECT_EQ(ObjectPool::FreeCount("SpongeThrow"), 1);
     EXPECT_EQ(prop->GetComponent<Rigidbody>()->velocity, Vector3(0));
-    // This throw takes the one free prop out again, so the count falls back to 0.
-    EXPECT_FLOAT_EQ(Level().Throw().seconds, 2.0f);
+    // This throw takes the one free prop out again, so the count falls back to 0. The prop takes
+    // its place and look from the new throw, not from the one before.
+    ThrowOffering again = Level({4, 1, 2});
+    again.start = {0, 1, 2};
+    again.scale = 0.8f;
+    again.color = Color::blue;
+    const ThrowOffering::Flight second = again.Throw();
+    EXPECT_FLOAT_EQ(second.seconds, 2.0f);
+    EXPECT_EQ(second.prop, prop);
+    ExpectAt(prop, again.start, 0.001f);
+    EXPECT_EQ(prop->transform()->localScale, Vector3(0.8f));
+    EXPECT_EQ(prop->GetComponent<Renderer>()->material()->color, Color::blue);
     EXPECT_EQ(ObjectPool::FreeCount("SpongeThrow"), 0);
 }
 
@@ -102,7 +124,55 @@
     // An unknown key throws nothing and says so.
     ThrowOffering unknown = Level();
     unknown.poolKey = "Nothing";
-    EXPECT_EQ(unknown.Throw().seconds, 0.0f);
+    const ThrowOffering::Flight nothing = unknown.Throw();
+    EXPECT_EQ(nothing.seconds, 0.0f);
+    EXPECT_EQ(nothing.prop, nullptr);
+    EXPECT_EQ(ObjectPool::FreeCount("SpongeThrow"), 1);
+
+    // The prop that was put back is still good for a proper throw.
+    const ThrowOffering::Flight next = Level().Throw();
+    EXPECT_NE(next.prop, nullptr);
+    EXPECT_FLOAT_EQ(next.seconds, 2.0f);
+    EXPECT_EQ(ObjectPool::FreeCount("SpongeThrow"), 0);
+}
+
+TEST_F(ThrownOfferingTest, DirectionSpeedAndHeightEachShapeTheArc) {
+    struct Shape {
+        const char* name;
+        Vector3 target;
+        float lateralSpeed, arcHeight, seconds;
+        const char* gravity;  // 8 * arcHeight / (seconds * seconds), as logged
+    };
+    const Shape shapes[] = {
+        {"diagonal", {3, 1, 4}, 2.5f, 2, 2, "4.0"},  // 5 apart
+        {"fast, along -z", {0, 1, -4}, 4, 2, 1, "16.0"},
+        {"high", {4, 1, 0}, 2, 3, 2, "6.0"},
+    };
+    // The shapes share the one pooled prop, so each must also replace the arc before it.
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        ClearLog();
+        const ThrowOffering t = Level(shape.target, shape.lateralSpeed, shape.arcHeight);
+        const ThrowOffering::Flight flight = t.Throw();
+        ASSERT_NE(flight.prop, nullptr);
+        EXPECT_FLOAT_EQ(flight.seconds, shape.seconds);
+        EXPECT_TRUE(LogContains(shape.gravity));
+        ExpectAt(flight.prop, t.start, 0.001f);
+
+        Run(shape.seconds / 2, 0.02f);
+        const Vector3 middle = (t.start + t.target) * 0.5f;
+        ExpectAt(flight.prop, middle + Vector3(0, shape.arcHeight, 0), 0.15f);
+
+        // Two frames before the end the fastest prop is still 4 * 0.04 = 0.16 short.
+        Run(shape.seconds / 2 - 0.04f, 0.02f);
+        EXPECT_TRUE(flight.prop->activeSelf());
+        ExpectAt(flight.prop, t.target, 0.4f);
+
+        Run(0.1f, 0.02f);
+        EXPECT_FALSE(flight.prop->activeSelf());
+        EXPECT_EQ(ObjectPool::FreeCount("SpongeThrow"), 1);
+        EXPECT_EQ(flight.prop->GetComponent<Rigidbody>()->velocity, Vector3(0));
+    }
 }
 
 class ModelMaterialBlendTest : public EngineTest {
